When text is reduced to plain Windows-1252 for a PAF file, `utf8ToPlainWindows1252` loses more than it must. A letter yields at most one character, so ĳ, ǆ, ẞ or the ligature ﬁ cannot be spelled out. Modifier apostrophes, as in Oʻahu, cannot become "'". Fullwidth Latin letters, the minus sign and other less common dashes, the Ogham space and the combining marks of the later Unicode blocks are not recognised by rule either. These should come out as readable ASCII, or vanish in the case of marks, because a "?" in a stored name cannot be undone.

The reduction treats a character that needs replacing in three steps. It drops the character if `isCombiningMark` accepts it, otherwise it looks for a row with `findLatinLetter`, and otherwise it asks `plainPunctuation`. When none of these helps, it writes "?". The order is sensible, but each step knows less than the text of a genealogy file can contain.

The first limit lies in the type. `LatinLetter::plain` is a single `char`, documented as the ASCII letter the character reduces to, or '?' when there is none. The loop appends exactly that one `char`. So whatever the table says about ĳ, the result can only be one letter or "?", although its plain form is "ij". The same holds for ǆ, for the capital sharp s, which is conventionally written SS, and for the typographic ligatures such as ﬁ and ﬄ.

The second limit concerns letters that look like an apostrophe. The Hawaiian ʻokina, U+02BB, and the modifier apostrophe, U+02BC, are letters in Unicode, but their natural ASCII form is "'", which is not a letter. `plain` is described as an ASCII letter or '?', so these characters have no proper place in that table, and `plainPunctuation` does not mention them.

The third limit is in the ranges. `isCombiningMark` accepts U+0300 to U+036F and U+FE20 to U+FE2F only, while Unicode has further blocks of combining marks at U+1AB0, U+1DC0 and U+20D0. `plainPunctuation` recognises the dashes U+2010 to U+2015, but not the minus sign U+2212 or the small and fullwidth hyphens. The declared contract says that a combining mark is dropped and that a dash or blank becomes "-" or " ", so these are gaps in behaviour that callers already expect.

Take "Oʻahu" spelled with U+02BB. At present that character is no combining mark and no known punctuation, and a table of Latin letters with ASCII letters as results cannot give an apostrophe, so the name most likely becomes "O?ahu". With the wider reduction, `kLetterSpellings` holds U+02BB with the spelling "'", and the result is "O'ahu".

Now take "GROẞ" with the capital sharp s, U+1E9E. The present code appends one character for it, so the result is four characters long and ends either in one plain letter or in "?". With the new spelling it becomes "GROSS". A name joined by U+2212, such as "A−B", goes from "A?B" to "A-B", because the minus sign now reaches the `'-'` cases of `plainPunctuation`.

The obvious alternative is to make `LatinLetter::plain` a string. I decide against it, because the rows come from `paf/latin_letters.inc` and their initialisers are written for a `char`, so every row would have to change for a few dozen exceptions. The table also serves `composeLetter`, which has no use for spellings. A small separate table, `kLetterSpellings`, keeps the exceptions readable in one place and leaves the large one alone.

`kLetterSpellings` has to be consulted before `kLatinLetters`. The large table may already hold a row for some of these characters, with one letter or with '?', and if it were asked first, the longer spelling would never be reached. A letter without a row in the small table still gets the `plain` value of its row in `kLatinLetters`, as it does now.

Both tables need the same binary search. Rather than copy `findLatinLetter`, I make it a template, `findByCode`, that works on any array whose rows have a `code`. The comparison and the final equality check stay as they are, and the comment on `kLatinLetters` that names the old function has to follow the new name.

Fullwidth letters need no rows. U+FF21 to U+FF3A and U+FF41 to U+FF5A run parallel to A to Z and a to z at a constant distance of 0xFEE0, so a range test and a subtraction are enough. The fullwidth hyphen U+FF0D goes with the other dashes in `plainPunctuation`.

The length of the result deserves care, because one character can now give up to three. `gedcom_import.cpp` calls this function on imported text and also clips names to a byte limit, so I want no reduction that makes text longer than its UTF-8 form. That holds for every spelling chosen here: a code below U+0800 takes two bytes in UTF-8 and gets at most two characters, and the others take three bytes and get at most three. The ligature ﬃ, with three letters for three bytes, is the tightest case.

Two properties of the small table are easy to break when someone adds a row: the order by `code`, on which the search depends, and that length limit. Both can be checked at compile time with a `constexpr` function and a `static_assert`, since the table is `constexpr` and `std::string_view::size` is too. A comment alone would let a misplaced row fail silently.

The `changed` result keeps its meaning, since `any` is still set before the replacement is chosen. An import that reports altered text therefore still reports it when ĳ becomes "ij" or a mark vanishes. The strict conversion, `utf8ToWindows1252`, is documented to give "?" for anything without a Windows-1252 form, and it should keep doing so. Malformed bytes probably reach the same replacement step through their Windows-1252 reading, but none of the newly recognised code points is the reading of such a byte, so their treatment does not shift.

Tests should pin one case from each group: ǅ to "Dz", ŉ to "'n", ẞ to "SS", ﬃ to "ffi", U+02BB to "'", a fullwidth A and z, U+2212 to "-", U+1680 to a blank, and a letter followed by U+1DC4 leaving just the letter. Each should also expect `changed` to be true. The cases already covered, such as ő to "o" and e with U+0301 to "e", should stay beside them, because they show that the ordinary reduction still works. It is also worth checking whether an existing test expects a single letter for one of the newly spelled characters, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * through text with utf8CharAt, where a byte that begins no valid sequence stands alone as its
  * Windows-1252 character, so any byte string can be stepped. nameOrderKey gives one place per
  * character, used by both compareNameText and appendNameOrderKey so the two agree. kLatinLetters
- * serves both the plain reduction and composeLetter.
+ * serves both the plain reduction and composeLetter; kLetterSpellings holds, for the reduction
+ * alone, the letters that one ASCII letter cannot stand for.
  */
 #include "paf/codepage.h"
 
@@ -35,6 +36,15 @@
     return 0x100 + uint32_t(c);
 }
 
+// The row of a table sorted by code that has this code, or nullptr.
+template <typename Row, size_t N>
+const Row* findByCode(const Row (&rows)[N], char32_t c) {
+    const auto* end = std::end(rows);
+    const auto* at = std::lower_bound(std::begin(rows), end, c,
+                                      [](const Row& row, char32_t code) { return row.code < code; });
+    return at != end && at->code == c ? at : nullptr;
+}
+
 struct LatinLetter {
     uint16_t code;
     char plain;       // the ASCII letter it reduces to, '?' when none
@@ -42,25 +52,87 @@
     uint16_t mark;
 };
 
-// Must stay sorted by code for the binary search in findLatinLetter.
+// Must stay sorted by code for the binary search in findByCode.
 constexpr LatinLetter kLatinLetters[] = {
 #include "paf/latin_letters.inc"
 };
 
-const LatinLetter* findLatinLetter(char32_t c) {
-    const auto* end = std::end(kLatinLetters);
-    const auto* at = std::lower_bound(std::begin(kLatinLetters), end, c,
-                                      [](const LatinLetter& l, char32_t code) { return l.code < code; });
-    return at != end && at->code == c ? at : nullptr;
-}
-
-bool isCombiningMark(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE20 && c <= 0xFE2F); }
+struct LetterSpelling {
+    uint16_t code;
+    std::string_view plain;  // the ASCII characters that stand for it
+};
+
+// Letters that one ASCII letter cannot stand for. They go before any row of kLatinLetters.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"},
+    {0x0149, "'n"},
+    {0x01C4, "DZ"}, {0x01C5, "Dz"}, {0x01C6, "dz"},  // with caron
+    {0x01C7, "LJ"}, {0x01C8, "Lj"}, {0x01C9, "lj"},
+    {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"},
+    {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"},
+    // Letters written like an apostrophe: the modifier letters, among them the Hawaiian okina.
+    {0x02B9, "'"}, {0x02BB, "'"}, {0x02BC, "'"},
+    {0x02BD, "'"}, {0x02BE, "'"}, {0x02BF, "'"},
+    {0x1E9E, "SS"},                // capital sharp s
+    {0xA78B, "'"}, {0xA78C, "'"},  // saltillo
+    // Typographic ligatures.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"},
+    {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
+};
+
+// True when the rows ascend by code, as findByCode needs, and no spelling is longer than the
+// UTF-8 form of its letter, so that reduced text never outgrows its source.
+constexpr bool letterSpellingsHold() {
+    for (size_t i = 0; i < std::size(kLetterSpellings); ++i) {
+        const LetterSpelling& s = kLetterSpellings[i];
+        if (i > 0 && kLetterSpellings[i - 1].code >= s.code) return false;
+        if (s.plain.size() > (s.code < 0x800 ? 2u : 3u)) return false;
+    }
+    return true;
+}
+static_assert(letterSpellingsHold(), "kLetterSpellings is out of order or has too long a spelling");
+
+// The fullwidth forms of A to Z and a to z, each 0xFEE0 above its ASCII letter.
+bool isFullwidthLetter(char32_t c) { return (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A); }
+
+// The Unicode blocks of combining marks.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // Blanks and dashes Windows-1252 lacks.
 char plainPunctuation(char32_t c) {
-    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) return ' ';
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x1680 || c == 0x202F || c == 0x205F || c == 0x3000) return ' ';
     if (c >= 0x2010 && c <= 0x2015) return '-';
-    return 0;
+    switch (c) {
+        case 0x058A:  // Armenian hyphen
+        case 0x2212:  // minus sign
+        case 0x2E3A:  // two-em dash
+        case 0x2E3B:  // three-em dash
+        case 0xFE58:  // small em dash
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return '-';
+        default:
+            return 0;
+    }
+}
+
+// Appends the plain form of a character Windows-1252 lacks, '?' when it has none.
+void appendPlainForm(std::string& out, char32_t c) {
+    // Marks vanish, so "e" followed by U+0301 leaves only "e".
+    if (isCombiningMark(c)) return;
+    if (isFullwidthLetter(c)) {
+        out += char(c - 0xFEE0);
+    } else if (const LetterSpelling* spelling = findByCode(kLetterSpellings, c)) {
+        out += spelling->plain;
+    } else if (const LatinLetter* letter = findByCode(kLatinLetters, c)) {
+        out += letter->plain;
+    } else {
+        const char punctuation = plainPunctuation(c);
+        out += punctuation != 0 ? punctuation : '?';
+    }
 }
 
 }  // namespace
@@ -141,11 +213,7 @@
             continue;
         }
         any = true;
-        // Marks vanish, so "e" followed by U+0301 leaves only "e".
-        if (isCombiningMark(ch.code)) continue;
-        const LatinLetter* letter = findLatinLetter(ch.code);
-        const char punctuation = plainPunctuation(ch.code);
-        out += letter != nullptr ? letter->plain : punctuation != 0 ? punctuation : '?';
+        appendPlainForm(out, ch.code);
     }
     if (changed != nullptr) *changed = any;
     return out;
